The plan editing tests mostly check the checklist on screen. Apart from one moved and renamed lesson, they say little about what a save leaves in the store. Ticks and chapters are stored by lesson position, so inserting or deleting a lesson above them can silently put them on the wrong lesson.

Please check the saved result too: inserted lessons, deleted lessons, removed chapters, chapters whose preceding lessons change, several kinds of change in one save, and the retry after a failed save. Where rows matter, confirm them in a newly opened window. Keep the existing checks.

The weak point is the gap between the screen and the store. The delete case ends once the rows read `c|d|e` and the log names the deleted lesson. It never presses Ctrl+S, so it would still pass if a save wrote the wrong ticks. The chapter case does save once, after the rename to `II`, but it then deletes the chapter and stops at the rows and the log.

The store is where such a mistake would do harm, because both the completion list and the chapter list count lessons by position. The fixture's store ticks lesson 0 and dates that tick 2026-03-01. The existing chapter check expects `2:II` for a chapter before `c`. Any insertion or deletion above such a position has to renumber it, and a mistake there moves a tick or a chapter to a neighbouring lesson without any error.

The delete case makes this concrete. It starts from `a|b|c|d|e` with `a` done, and deletes `a` and then `b`. At present the test finishes with `c|d|e` on screen while the stored completion list is still `0`, since nothing has been saved. Suppose a faulty save wrote the shorter lesson list but left that `0` alone: `c` would then be done, with the date that belonged to `a`. The present checks cannot notice this.

With the save included, the same case expects zero stored ticks for 2026-03-01, zero for the day the tests run on, and zero done lessons in the figures. A newly opened window must then show `c|d|e` with marks `...`. The faulty save would give `x..` and one lesson done on 2026-03-01, so it would fail in both places.

I want to check ticks in a second window rather than compare more raw completion values. The existing checks only show the stored form of a single tick, `0` or `2`, and I would have to assume how two ticks or two dates are written. A window opened over the saved bytes answers the question that matters, which is whether the person finds each tick on its own lesson. The raw keys stay useful where their form is already established: the lesson list and a single chapter.

For the second window, `Reopen` passes `folder_.Read()` to the same opening steps that `SetUp` uses. The fixture's `Open` writes those bytes back unchanged and replaces `window_` with a new `MainWindow`, so nothing held in the old window's memory can satisfy the check. I move the choice of the plan and the focus into `OpenPlan`, so that `SetUp` and `Reopen` cannot drift apart. The bytes that `SetUp` writes do not change.

Days need a check that does not depend on the stored form either. `PlanBook` has `LessonsDoneOn`, which counts the ticks dated on a given day, and `Figures`, which counts the ticked rows. `ExpectStoredDays` takes the expected count for 2026-03-01 and for `kTestDay`, and requires their sum to equal the number of done lessons. That sum matters, because a tick that lost its date would be missing from both day counts but would still be counted as done.

Saving gets one helper as well. The move-and-rename case already presses Ctrl+S and waits for the unsaved sign to go, whereas the retry after the failed save presses the same keys and reads the lesson list at once. `Save` does both steps, so the retry now also has to clear the sign. The deliberately failing save must keep its plain key press, since there the sign is expected to stay.

For insertion I need a tick below the new lesson, because the fixture's only tick is on the first row and nothing can be inserted above it by Insert, which adds after the selected row. So the case ticks `d`, selects `b` and inserts `new`. The rows become `a|b|new|c|d|e` and the marks `x...x.`, with the tick of `d` moving from index 3 to index 4. After saving, one tick is dated 2026-03-01 and one is dated today, and the new window must show the same rows and marks.

A chapter needs the same treatment in both directions. With `two` before `c`, inserting a lesson after `a` must turn its stored position into 3, so the key reads `3:two`. Deleting that lesson and then `b` leaves only `a` above the chapter, and the key must read `1:two`. Checking only one direction would miss a position that grows correctly but never shrinks. The final window must show `a|two|c|d|e`.

The case with several kinds of change covers their interaction within a single save. It ticks `b`, moves it below `c`, renames it `B`, deletes `e`, inserts `new` after `a` and puts a chapter before `d`. Before Ctrl+S the stored lessons must still be `a|b|c|d|e`. Afterwards they must be `a|new|c|B|d` with the chapter at `4:ch`. The renamed lesson's tick was never saved before, so it should be dated today while `a` keeps its earlier day.

I read the marks in that case before adding the chapter. `Marks` is built from `Ticks`, which is documented as row by row, and I am not certain how a chapter row counts there. Checking `x..x.` while the rows are lessons only avoids relying on that. For the same reason the chapter cases compare texts and stored keys and leave the marks alone.

Timing deserves some care. A typed text is applied by a queued edit, so each typed name is followed by `ExpectTexts` before the next row is selected. After a reopening I also use `ExpectTexts`, because it polls, and only then read the marks. If the rows are late, the test then waits instead of comparing an empty checklist.

I considered extending these cases with undo of a deletion, but that concerns the history and not what a save stores, so it does not belong here. The existing checks all stay; the only replaced steps are the two save presses that now go through `Save`, and in both places the check of the stored lesson list still follows. No production code needs to change, since the expectations follow from the documented meaning of the stored positions and days.

@@ -25,10 +25,30 @@
 class PlanEditingTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
-    Open("[plan]\r\n" + Text(kLessonListKey) + "=a|b|c|d|e\r\n" + Text(kCompletionListKey) + "=0\r\n" +
-         Text(kDoneDatesKey) + "=2026-03-01\r\n");
+    OpenPlan("[plan]\r\n" + Text(kLessonListKey) + "=a|b|c|d|e\r\n" + Text(kCompletionListKey) + "=0\r\n" +
+             Text(kDoneDatesKey) + "=2026-03-01\r\n");
+  }
+
+  // Opens a window over these store bytes and chooses the plan, with the focus on its rows.
+  void OpenPlan(std::string_view storeBytes) {
+    Open(storeBytes);
     testing::ChooseItem(*selector_, 1);
     list_->setFocus();
+  }
+  // A new window over the store as it is now, so that only what was saved shows in it.
+  void Reopen() { OpenPlan(folder_.Read()); }
+  // Saves by Ctrl+S and waits until the unsaved sign is gone.
+  void Save() {
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Unsaved(); }));
+  }
+  // The stored ticks counted by day: those of a's day in the store and those of the day the tests run
+  // on. Together they are all the ticks, so none has lost its day.
+  void ExpectStoredDays(int onFirstDay, int today) const {
+    const PlanBook book = folder_.Book();
+    EXPECT_EQ(book.LessonsDoneOn(testing::D("2026-03-01")), onFirstDay);
+    EXPECT_EQ(book.LessonsDoneOn(testing::kTestDay), today);
+    EXPECT_EQ(book.Figures("plan").done, onFirstDay + today);
   }
 
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -81,8 +101,7 @@
   EXPECT_TRUE(Unsaved());
   EXPECT_NE(window_->LogText().find(Gbk(u8"已将第3课改名为：A2")), std::string::npos);
 
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Unsaved(); }));
+  Save();
   EXPECT_EQ(Key(kLessonListKey), "b|c|A2|d|e");
   // The tick moved with the lesson, to index 2; its day stays with it.
   EXPECT_EQ(Key(kCompletionListKey), "2");
@@ -108,6 +127,24 @@
   EXPECT_FALSE(Unsaved());
 }
 
+TEST_F(PlanEditingTest, ALessonInsertedAboveATickedOneIsSavedWithEachTickOnItsLesson) {
+  Select(3);
+  Press(Qt::Key_Space);  // tick d
+  Select(1);
+  Press(Qt::Key_Insert);
+  Type("new");
+  ExpectTexts(QStringLiteral("a|b|new|c|d|e"));
+  // d went from index 3 to 4 and took its tick along; the new lesson is open.
+  EXPECT_EQ(Marks(), "x...x.");
+
+  Save();
+  EXPECT_EQ(Key(kLessonListKey), "a|b|new|c|d|e");
+  ExpectStoredDays(1, 1);
+  Reopen();
+  ExpectTexts(QStringLiteral("a|b|new|c|d|e"));
+  EXPECT_EQ(Marks(), "x...x.");
+}
+
 TEST_F(PlanEditingTest, DeleteAsksFirstForADoneLessonWithCancelTheDefault) {
   Select(0);
   Press(Qt::Key_Delete);  // the fake's default answer, as the box's: 取消
@@ -124,6 +161,14 @@
   EXPECT_EQ(dialogs_.questions.size(), 2u);
   // b is logged as lesson 1, its position when deleted.
   EXPECT_NE(window_->LogText().find(Gbk(u8"已删除课程：第1课 b")), std::string::npos);
+
+  // a's tick and day go with it: c, now at a's index, must not take them over.
+  Save();
+  EXPECT_EQ(Key(kLessonListKey), "c|d|e");
+  ExpectStoredDays(0, 0);
+  Reopen();
+  ExpectTexts(QStringLiteral("c|d|e"));
+  EXPECT_EQ(Marks(), "...");
 }
 
 TEST_F(PlanEditingTest, UndoAfterThreeEditsAndTwoTicksRestoresTheStoreBytes) {
@@ -163,8 +208,11 @@
   EXPECT_EQ(folder_.Read(), before);
   // Write access restored, so the retry saves and the folder can be removed.
   std::filesystem::permissions(folder_.StorePath(), std::filesystem::perms::owner_all);
-  Press(Qt::Key_S, Qt::ControlModifier);
+  Save();
   EXPECT_EQ(Key(kLessonListKey), "a|c|b|d|e");
+  // The failed save cost a neither its tick nor its day.
+  EXPECT_EQ(Key(kCompletionListKey), "0");
+  ExpectStoredDays(1, 0);
 }
 
 TEST_F(PlanEditingTest, ChapterRowsAreAddedRenamedAndRemovedByTheirKeys) {
@@ -183,6 +231,68 @@
   Press(Qt::Key_Delete);
   ExpectTexts(QStringLiteral("a|b|c|d|e"));
   EXPECT_NE(window_->LogText().find(Gbk(u8"已删除章节：II")), std::string::npos);
+  // Once saved, the chapter does not come back with the next window.
+  Save();
+  Reopen();
+  ExpectTexts(QStringLiteral("a|b|c|d|e"));
+}
+
+TEST_F(PlanEditingTest, AChapterIsSavedBeforeItsLessonWhenLessonsAboveItComeAndGo) {
+  Select(2);
+  Press(Qt::Key_Insert, Qt::ControlModifier);
+  Type("two");
+  ExpectTexts(QStringLiteral("a|b|two|c|d|e"));
+  Select(0);
+  Press(Qt::Key_Insert);
+  Type("new");
+  ExpectTexts(QStringLiteral("a|new|b|two|c|d|e"));
+  Save();
+  // Three lessons stand above c now.
+  EXPECT_EQ(Key(kChapterListKey), "3:two");
+
+  Select(1);
+  Press(Qt::Key_Delete);
+  ExpectTexts(QStringLiteral("a|b|two|c|d|e"));
+  Select(1);
+  Press(Qt::Key_Delete);
+  ExpectTexts(QStringLiteral("a|two|c|d|e"));
+  Save();
+  // Only a is left above it.
+  EXPECT_EQ(Key(kChapterListKey), "1:two");
+  Reopen();
+  ExpectTexts(QStringLiteral("a|two|c|d|e"));
+}
+
+TEST_F(PlanEditingTest, EditsOfSeveralKindsGoIntoTheStoreWithOneSave) {
+  Select(1);
+  Press(Qt::Key_Space);  // tick b
+  Press(Qt::Key_Down, Qt::AltModifier);
+  Press(Qt::Key_F2);
+  Type("B");
+  ExpectTexts(QStringLiteral("a|c|B|d|e"));
+  Select(4);
+  Press(Qt::Key_Delete);  // e is not done, so nothing is asked
+  ExpectTexts(QStringLiteral("a|c|B|d"));
+  Select(0);
+  Press(Qt::Key_Insert);
+  Type("new");
+  ExpectTexts(QStringLiteral("a|new|c|B|d"));
+  EXPECT_EQ(Marks(), "x..x.");
+  Select(4);
+  Press(Qt::Key_Insert, Qt::ControlModifier);  // a chapter before d
+  Type("ch");
+  ExpectTexts(QStringLiteral("a|new|c|B|ch|d"));
+  EXPECT_TRUE(dialogs_.questions.empty());
+
+  // The store has none of it until Ctrl+S, and then all of it.
+  EXPECT_EQ(Key(kLessonListKey), "a|b|c|d|e");
+  Save();
+  EXPECT_EQ(Key(kLessonListKey), "a|new|c|B|d");
+  EXPECT_EQ(Key(kChapterListKey), "4:ch");
+  // a keeps its day; the tick of b, renamed before it was ever saved, is dated today.
+  ExpectStoredDays(1, 1);
+  Reopen();
+  ExpectTexts(QStringLiteral("a|new|c|B|ch|d"));
 }
 
 TEST_F(PlanEditingTest, ShiftF2RenamesThePlanAtOnce) {
